Several tests of the WooCommerce correction steps claim more than they check. The row described as failed and then sent gets a single line, and its result goes unchecked. The two reload summary entry points are supposed to agree, yet each is tried in only one language, and cases with equal counts share one failure label. The runner test looks at item names and progress alone. The missing-connection test covers only French and would accept a repeated line id. Make these checks hold what they state, so that a regression in these steps is caught. Production behaviour stays as it is.

I start with the fold test, because its gap is the clearest. The third preview carries the comment "failed, then sent", but the list passed to `foldResults` holds one line for `previews[2]`, a success with quantity 6 and the message "second". There is no failure before it, so the row never goes through the situation that the comment describes. The `expect` calls handle 0, then 1, then 4, so the outcome for index 2 is not looked at either.

The missing order matters because the contract of `foldResults` is that the later of two lines for one correction is used. The other two-line call covers a success followed by a failure, where the later line is also the failing one. Suppose an implementation let a failure win regardless of its position. It would treat that call correctly and would break only the opposite order, which is exactly the order that the third preview is meant to provide.

I therefore give `previews[2]` a failed line with the message "first" at the front of the list, and keep its success line "second" after the line for `previews[0]`. The two lines are deliberately not adjacent, since matching goes by correction id. The new `expect(2, ...)` asks for `sent`, a remote quantity of 6, a difference of 0 and the message "second". The difference is 0 because the proposed quantity is 6.

With a "failure always wins" fold, the present lines give `previews[2]` its success, and nobody checks it. Under the new lines the same fold returns `failed` with the message "first", and `expect(2, ...)` fails on the status and on the message. With the documented fold, the later success applies and the check holds. I also reword the comment of the second call so that the two orders read as a pair.

The `expect` lambda has a related weakness. It compares the id, status, selection, remote quantity, difference, proposed quantity and message, but no other field of the record. A fold that cleared the counted quantity or the product id of a sent row would satisfy every one of those checks. The documented outcome touches only the status, the selection, the known stock with the difference from it, and the message, so everything else should come back as it went in.

I keep the field checks, because they point directly at the wrong field, and finish with a comparison of the whole record. The expected value is a copy of `previews[i]` with the documented fields set. This is better than listing further fields one by one, because `WooCorrectionPreview` has a defaulted equality operator, so a field added to the record later is compared as well.

In the reload summary test, the comment says that both entry points must agree. However, the three-argument overload is called only after `useLanguage(AppLanguage::french)`, and the report overload only after the switch to English. The two are never asked for the same text. If the report overload lost its French wording, or the other one its English wording, the test would still pass. I loop over `allAppLanguages` and call both overloads against the same expected text in each language.

The trace label is wrong in a quieter way. It is `requested * 100 + quantities`, so the case with 10 requested, 8 returned and no issue shows as 1008, and so does the case with the same counts and one issue. When one of them fails, the label does not say which. The new trace prints the returned count, the requested count, the number of issues and the language code. The first of those cases then reads "8 of 10, 0 issue(s), fr", and the second has 1 issue instead.

I considered numbering the cases instead, but then a reader has to count rows in the table to find the failing one. The counts together with the number of issues are enough to tell the rows apart, including the ones that I introduce. The language belongs in the label too, because one row now runs twice.

The table also has room for three more rows. With 8 of 10 and both issues, the summary must quote "Mug: first" alone; so far the partial summary is tried with a single issue, which cannot show that a second one is left out. With 10 of 10 and no issue there is no summary. With 10 of 10 and one issue there is still one, because the issue rather than the shortfall triggers it. The existing row with 8 of 10 and no summary already points to that rule.

In the runner test, the mock compares only `itemName`. A runner that reset a proposed quantity or a selection flag before forwarding would pass, although the connector would then act on altered corrections. The previews are built inside the call expression, so there is nothing left to compare with afterwards. I hold them in a variable and compare the complete forwarded list with the kept part of it. The name comparison stays because its failure output is readable.

The observer has two callbacks, and the test supplies only `progress`. A runner that forwarded progress but dropped `shouldStop` would go unnoticed, and a long send could then no longer be stopped. I let the stop flag start as false and set it inside the mock, which checks `stopRequested()` before and after. Starting with true would be riskier: a runner that declines to start when a stop is already requested would be reasonable, and this test should not forbid it.

The test without a connector says that each failure line draws its own id, but it only checks that the id is not null and differs from the correction's id. One id shared by all the lines satisfies both conditions. I collect the ids and reject a repeated one. Both runner tests now need the kept previews, so I move the selection loop into a small helper, `keptOf`. It filters by `keptNames` and not by `isSendable`, because the runner probably relies on `isSendable` itself, and the check would then be circular.

The same test is named for the language in force, yet it runs in French alone, so a hard-coded French sentence would pass. I reuse the runner after switching to English and require one failed line per kept preview, in order, with a message that is not empty and differs from the French one. The exact English wording still has to be checked in the text tables, so I do not assert it. Everything stays within the tests, and each expectation follows from documented behaviour, so the production code needs no change.

@@ -63,6 +63,18 @@
 }
 
 const QStringList keptNames{u"ready"_s, u"noDifference"_s, u"ignored"_s, u"sent"_s};
+
+/// The previews named in keptNames, whole and in list order. Chosen by name rather than by
+/// isSendable, so that the runner's own rule is not checked against itself.
+QList<WooCorrectionPreview> keptOf(const QList<WooCorrectionPreview>& previews) {
+    QList<WooCorrectionPreview> kept;
+    for (const auto& p : previews) {
+        if (keptNames.contains(p.itemName)) {
+            kept.append(p);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -83,15 +95,26 @@
         {10, 8, {}, std::nullopt, std::nullopt},
         {10, 8, {two[1]}, u"8 stock(s) WooCommerce relu(s) sur 10. Cup: second"_s,
          u"8 WooCommerce stock(s) reloaded out of 10. Cup: second"_s},
+        // The second issue is left out of the partial summary too.
+        {10, 8, two, u"8 stock(s) WooCommerce relu(s) sur 10. Mug: first"_s,
+         u"8 WooCommerce stock(s) reloaded out of 10. Mug: first"_s},
+        // With every quantity read, an issue alone still calls for a summary.
+        {10, 10, {}, std::nullopt, std::nullopt},
+        {10, 10, {two[1]}, u"10 stock(s) WooCommerce relu(s) sur 10. Cup: second"_s,
+         u"10 WooCommerce stock(s) reloaded out of 10. Cup: second"_s},
     };
     for (const auto& [requested, quantities, issues, french, english] : cases) {
-        // One number labels the case, e.g. 10 requested and 8 returned shows as 1008.
-        SCOPED_TRACE(requested * 100 + quantities);
-        useLanguage(AppLanguage::french);
-        EXPECT_EQ(reloadSummary(requested, quantities, issues), french);
-        useLanguage(AppLanguage::english);
-        // The report overload gets the same numbers, so both entry points must agree.
-        EXPECT_EQ(reloadSummary(RemoteStockReloadReport{{}, requested, quantities, issues}), english);
+        const RemoteStockReloadReport report{{}, requested, quantities, issues};
+        for (const AppLanguage language : allAppLanguages) {
+            // Some cases share their counts, so the number of issues is part of the label.
+            SCOPED_TRACE(::testing::Message() << quantities << " of " << requested << ", " << issues.size()
+                                              << " issue(s), " << rawValue(language).toStdString());
+            useLanguage(language);
+            const std::optional<QString>& expected = language == AppLanguage::french ? french : english;
+            // The report overload gets the same numbers, so both entry points must agree.
+            EXPECT_EQ(reloadSummary(requested, quantities, issues), expected);
+            EXPECT_EQ(reloadSummary(report), expected);
+        }
     }
 }
 
@@ -99,13 +122,14 @@
     const QList<WooCorrectionPreview> previews{
         preview(WooCorrectionStatus::ready, true),              // sent, store reports 7
         preview(WooCorrectionStatus::noDifference, true),       // sent, no quantity reported
-        preview(WooCorrectionStatus::ready, true),              // failed, then sent
+        preview(WooCorrectionStatus::ready, true),              // failed, then sent: two lines
         preview(WooCorrectionStatus::remoteStockChanged, true), // not sent: no line
         preview(WooCorrectionStatus::ignored, true),            // failed without message
     };
     // Lines come in a different order than the previews and are matched to them by correction id.
     const QList<WooCorrectionPreview> folded = foldResults(
-        {line(previews[2], true, 6, u"second"_s), line(previews[0], true, 7, u"WooCommerce stock updated."_s),
+        {line(previews[2], false, std::nullopt, u"first"_s),
+         line(previews[0], true, 7, u"WooCommerce stock updated."_s), line(previews[2], true, 6, u"second"_s),
          line(previews[1], true, std::nullopt, u"updated"_s), line(previews[4], false, std::nullopt, std::nullopt)},
         previews);
     ASSERT_EQ(folded.size(), previews.size());
@@ -119,6 +143,11 @@
         EXPECT_EQ(folded[i].differenceFromCurrentRemote, difference);
         EXPECT_EQ(folded[i].proposedQuantity, 6);
         EXPECT_EQ(folded[i].message, message);
+        // The rest of the record, such as the counted quantity and the identifiers, is untouched.
+        WooCorrectionPreview expected = previews[i];
+        expected.status = status, expected.isSelected = false, expected.message = message;
+        expected.currentRemoteQuantity = remote, expected.differenceFromCurrentRemote = difference;
+        EXPECT_EQ(folded[i], expected);
     };
     // A success with a reported quantity sets remote to 7, so the difference is 6 - 7 = -1, and
     // the message comes from the line.
@@ -126,6 +155,9 @@
     // A success without a reported quantity takes the requested 6 as the remote quantity, so the
     // difference is 0.
     expect(1, WooCorrectionStatus::sent, 6, 0, u"updated"_s);
+    // A success that follows a failure is the latest outcome: its quantity and message are used,
+    // and nothing of the failure remains.
+    expect(2, WooCorrectionStatus::sent, 6, 0, u"second"_s);
     // A failure keeps the known remote 2 and difference 4, yet its absent message still replaces
     // the old one.
     expect(4, WooCorrectionStatus::failed, 2, 4, std::nullopt);
@@ -134,7 +166,8 @@
     EXPECT_EQ(folded[3], previews[3]);
     EXPECT_EQ(foldResults({}, previews), previews);
 
-    // With two lines for one correction, the later failure overrides the earlier success.
+    // In the opposite order the later failure overrides the earlier success: the position of the
+    // line decides, not its outcome.
     const QList<WooCorrectionPreview> latest =
         foldResults({line(previews[2], true, 6, u"sent"_s), line(previews[2], false, std::nullopt, u"HTTP 500"_s)},
                     {previews[2]});
@@ -147,9 +180,12 @@
     auto connector = std::make_shared<MockConnector>();
     WooUpdateResultLine answer;
     answer.itemName = u"from connector"_s;
+    const QList<WooCorrectionPreview> previews = mixedPreviews();
     bool observed = false;
-    // The connector must see only selected, manually correctable previews in their original order,
-    // together with the caller's observer, whose progress callback has to fire.
+    bool stop = false;
+    // The connector must see only selected, manually correctable previews, unaltered and in their
+    // original order, together with the caller's observer: its progress callback has to fire and
+    // its stop callback has to be heard.
     EXPECT_CALL(*connector, updateSelectedStocks(::testing::_, ::testing::_))
         .WillOnce([&](const QList<WooCorrectionPreview>& kept, const WorkObserver& observer) {
             QStringList names;
@@ -157,13 +193,19 @@
                 names.append(p.itemName);
             }
             EXPECT_EQ(names, keptNames);
+            EXPECT_EQ(kept, keptOf(previews));
             observer.report(1, 4);
+            // The stop is requested only once the run is under way.
+            EXPECT_FALSE(observer.stopRequested());
+            stop = true;
+            EXPECT_TRUE(observer.stopRequested());
             return QList<WooUpdateResultLine>{answer};
         });
     WorkObserver observer;
     observer.progress = [&](qint64 done, qint64 total) { observed = done == 1 && total == 4; };
+    observer.shouldStop = [&] { return stop; };
     const WooStockUpdateRunner runner(connector, [] { return fixedNow; });
-    EXPECT_EQ(runner.updateSelectedStocks(mixedPreviews(), observer), QList<WooUpdateResultLine>{answer});
+    EXPECT_EQ(runner.updateSelectedStocks(previews, observer), QList<WooUpdateResultLine>{answer});
     EXPECT_TRUE(observed);
     // No eligible row: the connector is not called.
     EXPECT_TRUE(runner.updateSelectedStocks({preview(WooCorrectionStatus::remoteStockChanged, true),
@@ -178,23 +220,34 @@
     // Clearing the first kept proposal shows that the failure line's requested quantity mirrors
     // the proposal, even when it is empty.
     previews[0].proposedQuantity.reset();
-    const QList<WooUpdateResultLine> lines =
-        WooStockUpdateRunner(nullptr, [] { return fixedNow; }).updateSelectedStocks(previews);
-    QList<WooCorrectionPreview> kept;
-    for (const auto& p : previews) {
-        if (keptNames.contains(p.itemName)) {
-            kept.append(p);
-        }
-    }
+    const QList<WooCorrectionPreview> kept = keptOf(previews);
+    const WooStockUpdateRunner runner(nullptr, [] { return fixedNow; });
+    const QList<WooUpdateResultLine> lines = runner.updateSelectedStocks(previews);
     ASSERT_EQ(lines.size(), kept.size());
+    QList<QUuid> ids;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const WooUpdateResultLine& l = lines[i];
-        // Each failure line draws its own id, distinct from the correction it reports on.
+        // Each failure line draws its own id, distinct from the correction it reports on and from
+        // the ids of the lines before it.
         EXPECT_FALSE(l.id.isNull() || l.id == l.correctionId);
+        EXPECT_FALSE(ids.contains(l.id));
+        ids.append(l.id);
         // Product, variation and name come from the preview and the time comes from the injected
         // clock; the message is the French text for a missing connection.
         EXPECT_EQ(l, (WooUpdateResultLine{l.id, kept[i].id, u"12"_s, u"7"_s, kept[i].itemName,
                                           i == 0 ? std::nullopt : std::optional<qint64>(6), std::nullopt, false,
                                           u"Connexion WooCommerce non configurée."_s, fixedNow}));
     }
-}
+
+    // The same runner follows a change of language: the rows fail as before, in other words.
+    useLanguage(AppLanguage::english);
+    const QList<WooUpdateResultLine> englishLines = runner.updateSelectedStocks(previews);
+    ASSERT_EQ(englishLines.size(), kept.size());
+    for (qsizetype i = 0; i < englishLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(englishLines[i].correctionId, kept[i].id);
+        EXPECT_FALSE(englishLines[i].success);
+        EXPECT_FALSE(englishLines[i].message.value_or(QString()).isEmpty());
+        EXPECT_NE(englishLines[i].message, lines[i].message);
+    }
+}
